Three lifecycle tests need a component to act from inside its Update in one frame only, and each keeps its own bookkeeping for that. Two declare a `done` flag and test it with `std::exchange`; the third checks and sets `spawned` by hand. The same rule is therefore written out three times in two styles, and it obscures the action each test is about. State the run-once rule in one place, so that these three tests show just what they do to the world. What the tests do and what they expect must stay the same.

Three tests install an `onUpdate` action that is meant to take effect a single time. The test that switches components during a walk and the one that switches on many of them both declare `bool done = false` outside the lambda and begin it with `if (std::exchange(done, true)) return;`. The test that creates B during Update declares `spawned`, returns early if it is set, and then sets it. The rule is the same in all three, but a reader has to work it out each time.

The cause is that `onUpdate` runs at every Update of the component, so an action for one frame has to remember that it has run. That memory currently lives in a local variable of the test, captured by reference. It sits beside the variables that matter, such as `recorders`, `others` and `world`, and it looks as if the test might read it later, though only the lambda uses it. The explanation of `std::exchange` also stands in only one of the two tests that use it.

I put the rule into a small function, `Once`, which takes an action and returns a callable that runs it on the first call and does nothing afterwards. The flag becomes part of the returned closure, so no test has to declare one. The `std::exchange` comment moves there with the code it explains. Each test then assigns `Once([&] { ... })` to `onUpdate`, and the body holds just the action.

The simplest alternative is to drop the guards. In the two switching tests the log is cleared and one `world.Step(0.01)` follows the assignment, so the guard is mostly a precaution there. In the spawning test it is essential, because every later Update would create another B. I prefer to keep the guard in all three, since this work should not change what any test does. A `static` flag inside the lambda would be shorter but wrong: the switching test runs its body once per case, and a static flag set in the first case would suppress the action in the following ones. A flag held in the closure starts as false each time `Once` is called, just as the local `done` does now.

The spawning test shows the behaviour with values. Today, at the first Update `spawned` is false, so it becomes true and B is created; at the second Update `spawned` is true and the lambda returns at once. With `Once`, the first call makes `std::exchange(done, true)` return false, so the action runs and creates B. The second call gets true and returns before the action. The log entries for both steps are therefore the same as before.

The order of setting the flag and running the action matters too. All three tests mark the action as done before it touches the world, so a nested call during the action would not run it again. `Once` keeps that order, because the exchange comes before `action()`. In the spawning test this means that creating B, which wakes at once in the middle of the Update, still happens with the flag already set.

Two language details need care. The closure changes its own flag, so its lambda has to be `mutable`; a `std::function` can hold and call such a lambda. A copied `std::function` would carry its own flag, but each result here is assigned directly to one `onUpdate`, so that does not arise. Lifetimes stay as they are: the action moves into the closure, and its captured references still name the test's locals, not the temporary lambda passed to `Once`. Nothing used here needs a new include.

The existing expectations are enough to pin this down, so I leave them untouched. The spawning test is the most telling one: if the action ran again in its second step, another `b.Awake` and `b.OnEnable` would appear in a log that is compared in full. The comment there about later Updates is still useful, because it says why the action must run once, so I keep its point and reword it for the new form.

@@ -54,6 +54,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Wraps an action for a hook that is called every frame, so that the action runs on the first call
+// only and later calls do nothing. Each wrapped action keeps its own flag, which lets a test that
+// loops over cases start afresh in every one.
+std::function<void()> Once(std::function<void()> action) {
+  return [action = std::move(action), done = false]() mutable {
+    // std::exchange sets the flag and returns its former value. The flag is set before the action
+    // runs, so an action that caused the same hook to be called again would not be repeated.
+    if (std::exchange(done, true)) return;
+    action();
+  };
+}
 
 TEST(Lifecycle, OneFrameRunsTheHooksInOrder) {
   Log log;  // outlives the world, whose teardown still logs
@@ -217,13 +229,7 @@
     // Done after the first step, so the component has already started and needs no Start when the
     // action switches it on again.
     if (c.switchedOffFirst >= 0) recorders[c.switchedOffFirst]->SetEnabled(false);
-    bool done = false;
-    recorders[c.caller]->onUpdate = [&] {
-      // std::exchange sets the flag and returns its former value, so the action runs on the first
-      // call only.
-      if (std::exchange(done, true)) return;
-      c.action(recorders, objects);
-    };
+    recorders[c.caller]->onUpdate = Once([&] { c.action(recorders, objects); });
     log.clear();
     world.Step(0.01);
     // Keeps just the two walks being compared. The dot matters: "a.FixedUpdate" ends with "Update"
@@ -246,13 +252,11 @@
     others.push_back(&world.CreateObject("o").AddComponent<Recorder>(log, std::to_string(i)));
   world.Step(0.01);
   for (Recorder* r : others) r->SetEnabled(false);
-  bool done = false;
-  caller.onUpdate = [&] {
-    if (std::exchange(done, true)) return;
+  caller.onUpdate = Once([&] {
     // Switching on from the newest to the oldest makes the order of the requests the opposite of
     // the creation order, so a walk that merely appended them would fail.
     for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->SetEnabled(true);
-  };
+  });
   log.clear();
   world.Step(0.01);
   std::erase_if(log, [](const std::string& entry) { return !entry.ends_with(".Update"); });
@@ -332,13 +336,8 @@
   World world;
   GameObject& object = world.CreateObject("A");
   auto& spawner = object.AddComponent<Recorder>(log, "a");
-  bool spawned = false;
-  spawner.onUpdate = [&] {
-    // Without this check every later Update would create another B.
-    if (spawned) return;
-    spawned = true;
-    world.CreateObject("B").AddComponent<Recorder>(log, "b");
-  };
+  // Once, because otherwise every later Update would create another B.
+  spawner.onUpdate = Once([&] { world.CreateObject("B").AddComponent<Recorder>(log, "b"); });
   world.Step(0.01);
   // B wakes at once in the middle of a's Update, yet it gets neither Start nor LateUpdate in this
   // frame.
